When a caller gives a job and then calls `Wait` before the side thread has begun it, `Wait` can only sleep until that thread has woken up and run it. For a step that is split in two, that wake-up can cost as much as the step itself. `Wait` should run such waiting jobs on the calling thread, still in the order given and one at a time. It should also return once the jobs given before the call have run; today, once it sleeps, it stays until later jobs have finished too. Lingering should keep working after jobs run this way.

`Wait` reads `given_`, watches `done_` for the shorter of `linger_` and `kWatchBeforeSleeping`, and then sleeps on `changed_` until `jobs_` is empty and `running_` is false. The calling thread has nothing else to do in that time, yet it never touches the queue. If the side thread is still asleep, the caller goes to sleep beside a job that nobody is running, and it needs a wake-up of its own once that job is done.

The class's own comment puts waking a sleeping thread at 30-60 us, which is about as long as a step worth splitting may take. With a zero linger, `WatchFor` checks once and gives up, so this case goes straight to sleep. On a machine whose cores are all busy, the side thread may get its turn even later. Taking the job on the calling thread removes that dependency.

The condition for sleeping has a second fault. `Wait` promises to return once every job given so far has run, and the watched path does compare `done_` with the count read at the start. The sleeping path instead asks for an empty queue, so a job that another thread gives in the meantime keeps the waiter there. I have to settle this now, because a waiter that runs jobs needs to know where to stop, and jobs given after its call are not its business.

So `Wait` keeps its watch and then loops under the lock. It sleeps until either its count is reached or a job is queued while none is running. In the first case it returns, and in the second it runs the first job and looks again. Jobs start in queue order and never overlap, so when `running_` is false, `done_` equals the number of jobs taken off the queue. If `done_` is still below `given`, the front job is therefore one of those given before the call.

I keep the watch first instead of taking jobs immediately. A thread that lingers is normally awake and picks the job up by itself, so taking it at once would give away the parallel run that the linger pays for. With a zero linger the watch is a single check, so there the caller takes the job without delay. The comment on `kWatchBeforeSleeping` has to say that sleeping is no longer the only thing that follows the watch.

Taking a job, running it without the lock and announcing its end must work the same way on both threads, so I put that into one helper, `RunFirst`. A private member function would need a declaration in the class, and a file-local function that takes the members by reference avoids touching the interface. Its parameter list is long, but it has just two call sites and the invariant is stated in one place.

A throwing job needs care. On the side thread, an exception leaving the thread function ends the program. If the same job threw inside `Wait`, the exception would reach the caller with `running_` stuck at true, and every later wait could hang. `RunFirst` is therefore `noexcept`, so a queued job that throws ends the program whichever thread runs it.

The helper also destroys the job object before it raises `done_`, while the lock is free. At present `job` lives until the end of the loop body in `Run`, past the linger, and is destroyed with the lock held. Now that callers run jobs themselves, I don't want a captured object's destructor to run under the mutex on their thread. A caller could notice that captures are gone by the time `Wait` returns, which is the more useful order.

`Run` has to respect a job that a waiter has taken. Its sleep condition currently ignores `running_`, because nobody else could set it. It now requires `running_` to be false before it takes a job or stops. `RunFirst` notifies under the lock after clearing the flag, so neither side can miss the moment when the next job may begin.

Lingering would otherwise suffer as well. `Linger` ends as soon as `given_` and `done_` differ, which is also the case while a waiter runs a job. The side thread would then sleep, find an empty queue afterwards and stay asleep, so the next job would need a full wake-up. I keep a local count, `lingeredAfter`, of the jobs done when the thread last lingered. If `done_` has moved past it and the queue is empty, the thread lingers again, and because the count is updated first, it does so once per change.

Take a zero linger, a sleeping side thread and one job. `given` is 1 and `done_` is 0, so today the single check fails and the caller sleeps through the side thread's wake-up and the job. With the new loop, the caller finds the job queued and `running_` false, runs it, raises `done_` to 1 and returns. Now take three jobs with the first already running, and a fourth given by another thread during the wait. Today the sleeping caller stays until all four are done, whereas the new condition lets it go when `done_` reaches 3.

Callers see one more difference: a job may run on the thread that waits. Jobs already have to tolerate the caller's thread, since they run there when the system has no thread to give, but it is worth checking that no job relies on thread-local state. Tests should pin down the order and the absence of overlap over many rounds of `Start` and `Wait`, with and without a linger. One more test should have a job sleep briefly and then give a second job that blocks on a flag set only after `Wait` returns; today that would hang.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long Wait watches, at most, before it sleeps.
+// How long Wait watches, at most, before it runs the jobs not begun yet itself, or sleeps while
+// one is running.
 constexpr std::chrono::microseconds kWatchBeforeSleeping{200};
 
 // Tells the core that this thread only watches, so that it spends less while it does.
@@ -29,6 +31,26 @@
         if (i % 64 == 0 && Clock::now() >= until) return false;
         Pause();
     }
+}
+
+// Takes the first of `jobs` and runs it with `lock` let go; returns with the lock held again.
+// `running` is true for that time, so that no other thread begins a job beside this one. To be
+// called with the lock held, a job queued and none running. A job that throws ends the program,
+// whichever thread runs it.
+void RunFirst(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs,
+              bool& running, std::atomic<uint64_t>& done,
+              std::condition_variable& changed) noexcept {
+    running = true;
+    {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+    }  // what the job captured is gone before its end is told, and without the lock
+    done.fetch_add(1, std::memory_order_release);
+    lock.lock();
+    running = false;
+    changed.notify_all();
 }
 
 }  // namespace
@@ -72,14 +94,21 @@
 void SideThread::Wait() {
     const uint64_t given = given_.load(std::memory_order_relaxed);
     // What the jobs wrote is seen here once their count is (the acquire).
-    if (WatchFor(std::min(linger_, kWatchBeforeSleeping),
-                 [&] { return done_.load(std::memory_order_acquire) >= given; }))
-        return;
+    const auto finished = [&] { return done_.load(std::memory_order_acquire) >= given; };
+    if (WatchFor(std::min(linger_, kWatchBeforeSleeping), finished)) return;
+    // A job that has not begun by now runs here, which is sooner than the thread would wake for
+    // it. While none is running, done_ counts the jobs taken off the queue, so that the first
+    // one left is among those waited for until the count is reached.
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return jobs_.empty() && !running_; });
+    for (;;) {
+        changed_.wait(lock, [&] { return finished() || (!running_ && !jobs_.empty()); });
+        if (finished()) return;
+        RunFirst(lock, jobs_, running_, done_, changed_);
+    }
 }
 
 void SideThread::Linger() const {
+    // This ends, too, while Wait runs a job; Run then sleeps until that job is done.
     WatchFor(linger_, [this] {
         return stopping_.load(std::memory_order_relaxed) ||
                given_.load(std::memory_order_relaxed) != done_.load(std::memory_order_relaxed);
@@ -87,20 +116,21 @@
 }
 
 void SideThread::Run() {
+    uint64_t lingeredAfter = 0;  // how many jobs were done when the thread last lingered
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, with nothing left to do
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        running_ = true;
-        lock.unlock();
-        job();
-        done_.fetch_add(1, std::memory_order_release);
-        lock.lock();
-        running_ = false;
-        changed_.notify_all();
+        // A job that Wait took is left to it; the thread lingers after such a job as well.
+        changed_.wait(lock, [&] {
+            return !running_ && (stopping_ || !jobs_.empty() ||
+                                 done_.load(std::memory_order_relaxed) != lingeredAfter);
+        });
+        if (!jobs_.empty()) {
+            RunFirst(lock, jobs_, running_, done_, changed_);
+        } else if (stopping_) {
+            return;  // with nothing left to do
+        }
         if (jobs_.empty()) {
+            lingeredAfter = done_.load(std::memory_order_relaxed);
             lock.unlock();
             Linger();
             lock.lock();
